The materials dialog tests repeat the same steps in most cases. They pick a grade by a bare list position and then call the picker's handler, build a second dialog by hand to see what it shows, and spell out queries on the same columns. A reader must count list positions to learn which grade is meant, and a changed column has to be followed in several queries.

The tests should name the grades they pick and state each shared step once. Existing checks must stay as strict, and the new-project case should also check the stored reduction factor.

The materials dialog has two grade pickers, ComboBox1 for the precast concrete and ComboBox2 for the cast-in-place concrete. Picking a grade in a test takes two calls, setCurrentIndex on the picker and then ComboBox1Change or ComboBox2Change. That pair stands written out in the test that picks C80, in the new-project test, in the empty-table test and in the test about the first row. The pair is a single user action, so it deserves a single name.

The positions are the harder part to read. setCurrentIndex(13) means C80 and setCurrentIndex(7) means C50, but neither line says so. A reader learns it from the modulus or the grade expected a few lines later, or by counting up from C15. The tests are about grades, so they should pick "C80" and "C50" by name.

I add PickPrecast and PickCast to the MaterialDialog fixture, each taking a grade text. Both go through a small private Select, which looks the text up with findText and sets the resulting index, after which the picker's handler runs as it does now. I keep two named helpers instead of one with a picker argument, because the handler differs with the picker and a call could otherwise pair ComboBox1 with ComboBox2Change.

A lookup by text brings one new way to go wrong. findText returns -1 for a text the list lacks, and setCurrentIndex(-1) would quietly clear the picker. Select therefore expects the index to be at least 0 and names the grade when it is not. That matters for the cast-in-place list in particular, which ends at C75, so PickCast("C80") must fail with a clear reason and not only through a puzzling stored value.

The named grades pick the same items as before. For the C80 test, position 13 of the precast list becomes "C80" and position 0 of the cast list becomes "C15"; the expected moduli 38000 and 22000 are those of these two grades. In the new-project test positions 7 and 1 become "C50" and "C20", matching 34500 and 25500. In the empty-table test position 3 becomes "C30", whose modulus is the expected 30000. In the first-row test position 0 of the precast list becomes "C15".

The second repetition is the dialog shown a second time. Three tests declare a local TFrm_JZLMaterial named again on the same host and activate it by hand, and then they need again where the other lines say form_. I replace this with ShowAgain, which puts a fresh dialog into form_ and activates it. The helpers that work on form_ then serve the second showing as well as the first.

Replacing form_ does change one lifetime: the earlier dialog is now destroyed once the new one is constructed, whereas today it lives until the end of the test. I consider that safe. In each of the three tests the earlier dialog has already been through Btn_OkClick or Btn_CancelClick by then, and the fixture's TearDown destroys the form in just the same way. It is also closer to real use, where the dialog is closed before it is opened again. The alternative, a helper that returns a second dialog, would keep two names for what a test sees.

Checking both pickers' texts is a pair as well, once on form_ in the test about stored moduli and twice on again. ExpectGradesShown takes the two grades and compares both currentText values. The test about moduli without a grade keeps its own comparisons, because it is about an empty selection, and a helper that takes two grade names would say that less clearly.

The third repetition is the SQL. Row() joins the three unit weights, the two moduli, the reduction factor and the precast grade. The test for moduli without a grade selects the last four of these again, and the new-project test selects the two moduli and the grade without the factor. I give the four columns one home in ModuliAndGrade and let Row() append its result to the count and the weights. I considered sharing only a string of column names, but the SQL would still have to be assembled in each test, and a method with a name reads better there.

For the C80 test Row() yields "1:26.0,25.0,24.0,38000.0,22000.0,1.0,C80" today, from one query. With the split, the first query yields "1:26.0,25.0,24.0", ModuliAndGrade yields "38000.0,22000.0,1.0,C80", and the comma between them restores the same text. The expected strings of the tests that call Row() therefore stay exactly as they are.

The split must not weaken anything when the table holds more than one row. Today group_concat would list the further rows in full, while ModuliAndGrade reads only the first row. The count still comes from the whole table, though, so two rows give a text starting with "2:", which cannot equal an expectation starting with "1:". I say in the comment on Row() that it is meant for a table of one row. A missing grade still appears as "-", since the ifnull moves along into ModuliAndGrade.

The new-project test gains a little from the shared query. It now expects "34500.0,25500.0,1.0,C50" where it expected "34500.0,25500.0,C50", so the reduction factor is checked there too. The value is not a guess: SaveMaterials writes 抗弯弹性模量折减系数 as 1, and the "new project" case for moduli without a grade already expects 1.0 in that position after the same Btn_OkClick.

One cost of shared checks is that a failure in ExpectGradesShown is reported at the helper's line, not at the caller's. googletest still prints the test's name and both texts, and each test that uses the helper calls it only once, so the failing place stays unambiguous. I see no need for a SCOPED_TRACE around those calls.

What the tests pin down otherwise stays put: the text of Edt_PrestressE after picking C80, the refusal of the empty table before both grades are picked, the untouched rows after Btn_CancelClick, and the values written after Btn_OkClick. The helpers stay in MaterialDialog because they name its pickers and its table, and moving them into a shared base would suggest a generality they do not have. Only the fixture and its tests are involved, so the dialog itself needs no adjustment.

@@ -279,12 +279,43 @@
 
 class MaterialDialog : public HostedDialogTest<TFrm_JZLMaterial> {
   protected:
+    // Picks a grade as the user does: the item chosen in the list, then the list's handler.
+    void PickPrecast(const char* grade) {
+        Select(form_->ComboBox1, grade);
+        form_->ComboBox1Change();
+    }
+    void PickCast(const char* grade) {
+        Select(form_->ComboBox2, grade);
+        form_->ComboBox2Change();
+    }
+    // Shows the dialog anew on the same project, in place of the one shown before.
+    void ShowAgain() {
+        form_ = std::make_unique<TFrm_JZLMaterial>(*host_, nullptr);
+        form_->FormActivate();
+    }
+    void ExpectGradesShown(const char* precast, const char* cast) {
+        EXPECT_EQ(form_->ComboBox1->currentText(), QString::fromLatin1(precast));
+        EXPECT_EQ(form_->ComboBox2->currentText(), QString::fromLatin1(cast));
+    }
+    // The two moduli, the reduction factor and the precast grade of the first row.
+    std::string ModuliAndGrade() {
+        return Query(
+            "select 预制梁弹性模量 || ',' || 现浇部分弹性模量 || ',' || 抗弯弹性模量折减系数 || "
+            "',' || ifnull(预制梁混凝土强度等级, '-') from 上构材料信息");
+    }
+    // A table of one row: the number of rows, the unit weights, then ModuliAndGrade.
     std::string Row() {
         return Query(
-            "select count(*) || ':' || group_concat(预制梁容重 || ',' || 现浇部分容重 || "
-            "',' || 桥面铺装容重 || ',' || 预制梁弹性模量 || ',' || 现浇部分弹性模量 || "
-            "',' || 抗弯弹性模量折减系数 || ',' || ifnull(预制梁混凝土强度等级, '-')) "
-            "from 上构材料信息");
+                   "select count(*) || ':' || group_concat(预制梁容重 || ',' || "
+                   "现浇部分容重 || ',' || 桥面铺装容重) from 上构材料信息") +
+               "," + ModuliAndGrade();
+    }
+
+  private:
+    static void Select(QComboBox* picker, const char* grade) {
+        const int item = picker->findText(QString::fromLatin1(grade));
+        EXPECT_GE(item, 0) << grade << " is not in the list";
+        picker->setCurrentIndex(item);
     }
 };
 
@@ -297,8 +328,7 @@
     Start(kMaterials);
     EXPECT_EQ(form_->Edt_PrestressGravity->text(), QStringLiteral("26"));
     EXPECT_EQ(form_->Edt_PrestressE->text(), QStringLiteral("34500"));
-    EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("C50"));
-    EXPECT_EQ(form_->ComboBox2->currentText(), QStringLiteral("C30"));
+    ExpectGradesShown("C50", "C30");
     EXPECT_TRUE(form_->Edt_PrestressE->isHidden());
     form_->Btn_OkClick();
     EXPECT_EQ(Row(), "1:26.0,25.0,24.0,34500.0,30000.0,1.0,C50");
@@ -307,17 +337,13 @@
 
 TEST_F(MaterialDialog, PickingC80StoresItsModulusAndShowsItAgain) {
     Start(kMaterials);
-    form_->ComboBox1->setCurrentIndex(13);
-    form_->ComboBox1Change();
+    PickPrecast("C80");
     EXPECT_EQ(form_->Edt_PrestressE->text(), QStringLiteral("38000"));
-    form_->ComboBox2->setCurrentIndex(0);
-    form_->ComboBox2Change();
+    PickCast("C15");
     form_->Btn_OkClick();
     EXPECT_EQ(Row(), "1:26.0,25.0,24.0,38000.0,22000.0,1.0,C80");
-    TFrm_JZLMaterial again(*host_, nullptr);
-    again.FormActivate();
-    EXPECT_EQ(again.ComboBox1->currentText(), QStringLiteral("C80"));
-    EXPECT_EQ(again.ComboBox2->currentText(), QStringLiteral("C15"));
+    ShowAgain();
+    ExpectGradesShown("C80", "C15");
 }
 
 // What the pickers show is what 确定 stores: a modulus of no grade shows no grade and is
@@ -342,9 +368,7 @@
         EXPECT_EQ(form_->ComboBox2->currentIndex(), -1);
         form_->Btn_OkClick();
         EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
-        EXPECT_EQ(Query("select 预制梁弹性模量 || ',' || 现浇部分弹性模量 || ',' || "
-                        "抗弯弹性模量折减系数 || ',' || 预制梁混凝土强度等级 from 上构材料信息"),
-                  c.stored);
+        EXPECT_EQ(ModuliAndGrade(), c.stored);
         TearDown();
     }
 }
@@ -353,18 +377,12 @@
 // shows it again.
 TEST_F(MaterialDialog, ANewProjectStoresTheGradesPicked) {
     Start();
-    form_->ComboBox1->setCurrentIndex(7);
-    form_->ComboBox1Change();
-    form_->ComboBox2->setCurrentIndex(1);
-    form_->ComboBox2Change();
+    PickPrecast("C50");
+    PickCast("C20");
     form_->Btn_OkClick();
-    EXPECT_EQ(Query("select 预制梁弹性模量 || ',' || 现浇部分弹性模量 || ',' || "
-                    "预制梁混凝土强度等级 from 上构材料信息"),
-              "34500.0,25500.0,C50");
-    TFrm_JZLMaterial again(*host_, nullptr);
-    again.FormActivate();
-    EXPECT_EQ(again.ComboBox1->currentText(), QStringLiteral("C50"));
-    EXPECT_EQ(again.ComboBox2->currentText(), QStringLiteral("C20"));
+    EXPECT_EQ(ModuliAndGrade(), "34500.0,25500.0,1.0,C50");
+    ShowAgain();
+    ExpectGradesShown("C50", "C20");
 }
 
 TEST_F(MaterialDialog, AnEmptyTableCannotBeSavedUntilBothGradesArePicked) {
@@ -378,10 +396,8 @@
     // Named by the picker's caption, as the dialog shows it (the modulus's entry is hidden).
     EXPECT_EQ(messages_.texts(), QStringList{"预制梁混凝土强度等级：“”不是有效的数值"});
     EXPECT_EQ(Query("select count(*) from 上构材料信息"), "0");
-    form_->ComboBox1->setCurrentIndex(7);
-    form_->ComboBox1Change();
-    form_->ComboBox2->setCurrentIndex(3);
-    form_->ComboBox2Change();
+    PickPrecast("C50");
+    PickCast("C30");
     form_->Btn_OkClick();
     EXPECT_EQ(Row(), "1:26.0,25.0,23.0,34500.0,30000.0,1.0,C50");
 }
@@ -393,13 +409,11 @@
     const std::string rows =
         "select group_concat(预制梁容重 || '/' || ifnull(预制梁弹性模量, '-') || '/' || "
         "预制梁混凝土强度等级, ';') from (select * from 上构材料信息 order by rowid)";
-    form_->ComboBox1->setCurrentIndex(0);
-    form_->ComboBox1Change();
+    PickPrecast("C15");
     form_->Btn_CancelClick();
     EXPECT_EQ(Query(rows), "26.0/34500.0/C40;99.0/-/C20;98.0/-/C25");
-    TFrm_JZLMaterial again(*host_, nullptr);
-    again.FormActivate();
-    again.Btn_OkClick();
+    ShowAgain();
+    form_->Btn_OkClick();
     // The shown (first) row goes; the one after it takes the values and is read from now on.
     EXPECT_EQ(Query(rows), "26.0/34500.0/C50;98.0/-/C25");
     EXPECT_EQ(ReadMaterialRow(db_).precastModulus.toDouble(), 34500.0);
